HeadlessDriver::advance() can run the wrong frames. Over a long span in one call it comes out a frame short: advance(3600) at 1/60 s per frame runs 215999 frames, not 216000, and the missing one only turns up in a later call. And if a frame changes the animation interval, the rest of that call goes on with the old one, although frames() follows the change at once. advance() should run every whole frame that the asked time holds, each at the interval then in force, and still carry the remainder over. Tests and benchmarks depend on exact game time.

advance() adds the asked seconds to g_pendingTime and then takes one interval off that sum after each frame, for as long as the sum plus kFrameEpsilon still reaches the interval. The interval is read once, before the loop. Both choices look harmless, and both can give the wrong frames: the first when the span is long, the second when the interval changes during the call.

The long span goes wrong through rounding. A double between 2048 and 4096 is a multiple of 2^-41, about 4.5e-13, and 1/60 is not such a multiple. While the sum stays in that range, each subtraction therefore rounds by the same amount in the same direction. The errors do not cancel; they grow with the number of frames. kFrameEpsilon is 1e-9, which covers the rounding of a few sums but not that of a hundred thousand subtractions with the same bias.

Take advance(3600) with nothing pending and an interval of 1/60. On the way from 3600 down to 2048 there are 93120 frames, and each takes off about 2.1e-13 too much, which adds up to about 2e-8. The lower ranges give a little of that back, but after 215999 frames the sum is still about 1.8e-8 below one interval. The loop condition fails, so the 216000th frame does not run. Nearly a whole frame stays in g_pendingTime, and a later call runs it. The same hour asked for in half-second calls has no such trouble, because the sum stays small and its rounding stays far below the tolerance. So the result depends on how the time is split into calls, which the driver promises it does not.

The second fault is simpler. If something in a frame sets another animation interval, the loop keeps both ticking and subtracting with the old value until the call ends. The comment on frames() says that it reads the interval anew for each frame, so the two ways of running frames disagree about the same event. With an interval of 0.25, suppose the third frame of advance(2.0) sets it to 0.5. Today all eight frames are 0.25 long.

I want the remainder to come from a count instead of a running subtraction. If the pending time keeps the seconds asked for, the interval and the number of frames run, what is left is the asked time minus the count times the interval. That is one multiplication and one subtraction however many frames have run, so the error stays at the size of a single rounding. For the hour, the value after 215999 frames is within about 1e-12 of 1/60, the existing tolerance accepts it, and the 216000th frame runs.

Raising kFrameEpsilon would be the smallest change, but it only moves the span at which the count goes wrong, and a looser tolerance also accepts frames that were not fully asked for. Working out the number of frames up front and looping that many times would cure the drift, but it fixes the interval for the whole call and so keeps the second fault. Counting as the frames run deals with both.

A count times an interval only makes sense while the interval is constant. When a different interval comes in, the frames counted so far have to be taken off at the old one first, and the count starts again from zero. In the 0.25 example, three frames leave 1.25 s, two frames of 0.5 follow, and 0.25 s is kept for the next call. The frame that makes the change is itself still counted at the interval it ran with, because the new value is read only after it has been counted.

The same settling belongs at the end of every advance(). It keeps the asked time small, so that many short calls do not build up a large sum with the very rounding I am removing. It also keeps the present clamp: a frame accepted through kFrameEpsilon can leave a tiny negative remainder, and that still becomes zero. The constructor and the destructor clear the pending time today, and they must go on doing so, now for the count and the interval as well as the seconds.

Short spans should run as they do now. The condition is the same comparison with the same tolerance, and tick() still receives the plain interval. With 0.1, advance(0.25) gives two frames and keeps 0.05, and advance(0.05) then completes the third. What a caller can notice is the extra frame in a very long call, and the frame lengths and remainder after an interval change in the middle of a call.

A test should pin both down through the director's getTotalFrames(): 216000 after advance(3600) at 1/60, and five frames for the 0.25 to 0.5 case, with a following advance(0.25) adding a sixth. The existing remainder example is worth a check beside them. One thing still has to be checked, namely that setAnimationInterval() does not accept zero, since the loop has always needed a positive interval to finish.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -22,9 +23,40 @@
 namespace {
 // Whole frames are run; this much of a frame left over counts as a full one (rounding of sums).
 constexpr double kFrameEpsilon = 1e-9;
-// Game time asked for by advance() but not yet run as frames, in seconds. It is shared at file
-// scope, so two live drivers would mix their remainders.
-double g_pendingTime = 0.0;
+// Game time asked for by advance() but not yet run as frames. It is shared at file scope, so two
+// live drivers would mix their remainders.
+//
+// The frames are counted and the rest is worked out from the count. Taking the interval off a
+// running sum would round the same way frame after frame: at 1/60 s the error of advance(3600)
+// grows past kFrameEpsilon, and the last frame is missed.
+struct PendingTime {
+    // Seconds asked for, from which the counted frames are not yet taken off.
+    double asked = 0.0;
+    // The length of the counted frames, in seconds.
+    double interval = 0.0;
+    std::uint64_t frames = 0;
+
+    double left() const { return asked - static_cast<double>(frames) * interval; }
+
+    // Takes the counted frames off the time asked for. A frame accepted through the epsilon can
+    // leave a tiny negative remainder, which would otherwise be owed by the next frames.
+    void settle()
+    {
+        asked = std::max(0.0, left());
+        frames = 0;
+    }
+
+    // True when a whole frame of `frameInterval` seconds is left to run. The frames counted so far
+    // had the old length, so they are settled before another one is taken over.
+    bool holdsFrame(double frameInterval)
+    {
+        if (frameInterval != interval) {
+            settle();
+            interval = frameInterval;
+        }
+        return left() + kFrameEpsilon >= interval;
+    }
+} g_pending;
 
 // While a transfer is in flight, game time may not run ahead of the wall clock: from the frame
 // the network became busy, the game time run so far is never more than the real time passed.
@@ -62,7 +94,7 @@
     Director::getInstance()->setRendersEveryFrame(false);
     // The time state outlives a driver, so a remainder or pace left by an earlier one is cleared
     // here.
-    g_pendingTime = 0.0;
+    g_pending = PendingTime{};
     g_pace = RealTimePace{};
 }
 
@@ -73,25 +105,24 @@
     Director::getInstance()->reset();
     NotificationCenter::getInstance()->clear();
     AutoreleasePool::current().drain();
-    g_pendingTime = 0.0;
+    g_pending = PendingTime{};
 }
 
 void HeadlessDriver::advance(double seconds)
 {
     Director* d = Director::getInstance();
     double interval = d->getAnimationInterval();
-    g_pendingTime += seconds;
+    g_pending.asked += seconds;
     // With an interval of 0.1, advance(0.25) runs two frames and keeps 0.05; a following
     // advance(0.05) completes the third.
-    while (g_pendingTime + kFrameEpsilon >= interval) {
+    while (g_pending.holdsFrame(interval)) {
         tick(d, interval);
-        g_pendingTime -= interval;
-    }
-    // A frame accepted through the epsilon can leave a tiny negative remainder, which would
-    // otherwise be owed by the next call.
-    if (g_pendingTime < 0.0) {
-        g_pendingTime = 0.0;
-    }
+        ++g_pending.frames;
+        // The frame may have set another interval, which then holds from the next frame on.
+        interval = d->getAnimationInterval();
+    }
+    // Only the remainder is kept, so the sum stays small however many calls follow.
+    g_pending.settle();
 }
 
 // Leaves the remainder of advance() alone and reads the interval anew for each frame. A count of
